SiteFrameStore::save() accepts settings that cannot be read back from the file. With a NaN or infinite rotation, offset or floor plan number, or a floor plan whose scale is zero or negative, the save can report success, yet after a restart the alignment or the floor plan is gone, and the last good settings have been overwritten. Such a save should return false with a diagnostic line and leave both the settings in memory and the file as they were. Saving usable settings and loading existing files should work as before.

The store has two ends that disagree about what valid settings are. On the reading side, finiteNumber() returns nullopt for anything that is not a finite double, and the floor plan branch of load() also demands `*scale > 0`. On the writing side, save() turns away only an empty anchor key. After that check it goes straight to the loop that looks for the matching entry, and it never examines the numbers in `settings`.

The gap matters because JSON has no NaN or infinity. Qt writes null in their place, and a null read back is not a double, so finiteNumber() gives nullopt for it. A missing rotation or offset then presumably makes load() skip the whole entry, while an unusable floor plan number costs only the plan. Meanwhile the write itself has probably succeeded, so save() returns true. The header promises false when the file cannot be written, and a caller has no reason to suspect that a true result means settings that vanish at the next start.

Take a floor plan with `mmPerPixel` 0, `originX` 35 and `originY` 610. At present save() takes it and find() can return it for the rest of the session. Zero is a legal JSON number, so it reaches the file intact, but on the next load `*scale > 0` is false and the plan is dropped without a word. With the new check, `plan.mmPerPixel > 0` is false, save() returns false, and the diagnostic line names the file. If instead `offsetX` is NaN for the anchors A1 and B2, today the good entry for that pair is replaced by one that reads back as null. With the check, that entry is untouched.

I want one definition of what can be stored, so I put it in isStorable(), with one overload for a FloorPlan and one for a whole SiteSettings. load() builds the plan from its parsed fields and asks the same FloorPlan overload that save() reaches through the settings. The plan's scale rule then lives in one place, and the two sides cannot drift apart on it. The result of loading does not change: the image must still be a string, the three numbers must still be finite, and the scale must still be positive.

The rotation needs some care. Memory holds radians and the file holds degrees, so testing `rotationRadians` alone is not enough. A value of 1e307 is finite, but multiplied by about 57.3 it exceeds the largest double, roughly 1.8e308, and becomes infinite. I therefore test the product with kDegreesPerRadian, which is the number that has to survive. NaN and infinite angles fail the same test, because multiplying by a finite positive factor leaves them non-finite.

I considered having save() discard just the bad plan and keep the frame, as load() does. That is sensible for a file that is already damaged, but a save would then have to return true while losing part of what the operator asked for. Replacing bad numbers with defaults has the same flaw. Refusing the whole request is clearer, and false already means that the settings are not safely stored.

The position of the check matters as much as the check itself. It comes right after the empty key test and before the loop over `entries_`, so a refusal leaves memory alone and never reaches the write. This is a visible difference for a caller: after a refused save, find() gives the previous settings, or nothing for a new set, instead of the unusable ones. The comment at the top of the file describes what a save does, so it should mention the refusal too.

A test should save good settings for a pair of anchors, then try a NaN offset, an infinite rotation, a rotation of 1e307, and plans with scales of 0 and -1. For each it should expect false, a diagnostic line, and the good settings both from the same store and from a second store opened on the same file. A plan with a small positive scale should still round-trip, which guards against making the rule too strict.

@@ -2,6 +2,7 @@
  * Keeps the site settings in memory as a list of entries, each keyed by its sorted, duplicate-free
  * anchor ids, and mirrors that list to a JSON file. The constructor loads the file once; lookups
  * then use memory alone, while a save changes memory first and then writes the whole list out.
+ * A save refuses settings that loading would not take back, and then changes neither of the two.
  * Loading, lookup and saving pass their ids through the same key function, so entries can be
  * compared directly. Angles are radians in memory and degrees in the file.
  */
@@ -52,6 +53,25 @@
   // mistyped fields both give nullopt.
   if (!value.isDouble() || !std::isfinite(value.toDouble())) return std::nullopt;
   return value.toDouble();
+}
+
+// Whether load() takes this plan back once it has been written. JSON has no NaN or infinity; Qt
+// writes null in their place, which finiteNumber() turns away.
+bool isStorable(const FloorPlan& plan) {
+  return std::isfinite(plan.mmPerPixel) && plan.mmPerPixel > 0 && std::isfinite(plan.originX) &&
+         std::isfinite(plan.originY);
+}
+
+// The same for all the settings of one entry.
+bool isStorable(const SiteSettings& settings) {
+  const SiteFrame& frame = settings.frame;
+  // The file holds degrees, so the converted angle is the one that must be finite: a huge angle in
+  // radians can overflow on the way.
+  if (!std::isfinite(frame.rotationRadians * kDegreesPerRadian) ||
+      !std::isfinite(frame.offsetX) || !std::isfinite(frame.offsetY)) {
+    return false;
+  }
+  return !settings.floorPlan || isStorable(*settings.floorPlan);
 }
 
 }  // namespace
@@ -108,9 +128,9 @@
       const auto originY = finiteNumber(plan.value("originY"));
       // An incomplete plan, or one whose scale is zero or negative, is left out, but the entry's
       // frame is still kept.
-      if (plan.value("image").isString() && scale && *scale > 0 && originX && originY) {
-        parsed.settings.floorPlan =
-            FloorPlan{plan.value("image").toString().toStdString(), *scale, *originX, *originY};
+      if (plan.value("image").isString() && scale && originX && originY) {
+        FloorPlan stored{plan.value("image").toString().toStdString(), *scale, *originX, *originY};
+        if (isStorable(stored)) parsed.settings.floorPlan = std::move(stored);
       }
     }
     // If the file lists a set twice, the later entry wins. This keeps one entry per key, so find()
@@ -133,6 +153,13 @@
   // An empty set is refused before memory or the file is touched; load() would skip such an entry
   // anyway.
   if (key.empty()) return false;
+  // Settings that would be gone after a restart are refused here as well, so that the last good
+  // ones stay in force and in the file.
+  if (!isStorable(settings)) {
+    diagnostics_.writeLine("site frames: not saving to " + file_.toStdString() +
+                           " settings with an unusable rotation, offset or floor plan number");
+    return false;
+  }
   bool replaced = false;
   for (Entry& entry : entries_) {
     if (entry.anchors == key) {
